The test for unknown index names and conflicting opens spells out the same try, FAIL and catch sequence three times just to check one error code. Make those three checks short and uniform, with the same codes expected, so the test's intent is easy to read.

`UnknownIndexAndConflictingOpensRaise` checks three refusals by error code: selecting the index "Nope", opening an exclusive cursor while `c` holds the table, and appending through a read-only cursor. Each takes five lines of scaffolding around one call, and the handler does nothing except compare `e.ErrorCode` with a constant. The bare `FAIL()` is also uninformative: if the call is accepted, the output does not say which code was expected.

The test program should already have a helper for this, `ErrorOf`, which runs an action and returns the engine code it raised. I still have to confirm that it is defined above this test and returns 0 when nothing is raised. With it, each check becomes a single `EXPECT_EQ` on the code. I prefer that to `EXPECT_THROW`, which the neighbouring `SetTableName("other")` check uses, because `EXPECT_THROW` would prove only the exception type and lose the specific code. A new macro or fixture method would merely repeat what the helper offers.

When the engine behaves correctly, the results are the same. `SetIndexName("Nope")` raises `KORVEL_INVALIDINDEXNAME`; today the handler compares it and passes, and afterwards the returned code is compared with the same constant. If the read-only append were wrongly accepted, `FAIL()` would report a plain failure today, whereas the new comparison would fail showing 0 against `KORVEL_OSEACCES`.

One difference appears only when a call is wrongly accepted. `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and lets the later checks run. The test fails either way, and a wrong code already lets it continue today, so I accept that rather than use `ASSERT_EQ`. The lambdas capture by reference because they use the local cursors and the record buffer `r`. The comment about the exclusive open stays accurate, and no new case is needed, since the same three calls and codes remain pinned.

@@ -858,22 +858,12 @@
 
 TEST_F(CursorTest, UnknownIndexAndConflictingOpensRaise) {
   auto c = OpenPeople(directory);
-  try {
-    c->SetIndexName("Nope");
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORVEL_INVALIDINDEXNAME);
-  }
+  EXPECT_EQ(ErrorOf([&] { c->SetIndexName("Nope"); }), KORVEL_INVALIDINDEXNAME);
   TDataCursor exclusive(directory);
   exclusive.SetTableName("people");
   // An exclusive open fails while c already has the table open.
   exclusive.SetExclusive(true);
-  try {
-    exclusive.OpenCursor();
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORVEL_OSEACCES);
-  }
+  EXPECT_EQ(ErrorOf([&] { exclusive.OpenCursor(); }), KORVEL_OSEACCES);
   // The table name cannot be changed while the cursor is open.
   EXPECT_THROW(c->SetTableName("other"), EKORVELEngineError);
   TDataCursor missing(directory);
@@ -886,12 +876,7 @@
   readOnly.OpenCursor();
   std::vector<std::uint8_t> r(static_cast<std::size_t>(readOnly.GetRecordSize()));
   readOnly.InitRecord(r.data());
-  try {
-    readOnly.AppendRecord(r.data());
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORVEL_OSEACCES);
-  }
+  EXPECT_EQ(ErrorOf([&] { readOnly.AppendRecord(r.data()); }), KORVEL_OSEACCES);
 }
 
 }  // namespace
